Adding or moving an option in the command-line parser is fragile. The option enumeration and the option table must list the same options in the same order, and only a comment enforces this. A slip compiles cleanly and makes one option act as another. The argument loop is also hard to follow, because recognising an option and separating its attached value are mixed in with the walk. Make an option's identity independent of its position in the table, and make the recognition step readable by itself. Accepted spellings, results and error messages must stay as they are.

The weakness I want to remove is a hidden contract between OptionId and KnownOptions. The enumeration lists Help, Version, Header, Input, InputString, Sun and Threads, and the table has one row for each in the same order. The loop in ParseCommandLine computes known - KnownOptions and casts the result to OptionId. The pairing is therefore held together by position, and the comment above the enumeration is the only thing that asks a maintainer to respect it.

An example shows how this goes wrong. Today the "sun" row has index 5 and the "threads" row has index 6, which match Sun and Threads. If someone swaps those two rows, perhaps to group them differently, the pointer difference for "sun" becomes 6 and Apply receives Threads with a date as its value. The compiler has no reason to complain, because static_cast accepts the integer either way. Inserting a row in the middle shifts the ids of the rows after it in the same way.

The direct cure is to store the id in the row. OptionInfo gets an id member as its first field, and each row of KnownOptions states its own OptionId next to its name. The call then becomes Apply(known->id, value, line), with no arithmetic and no cast. The enumeration has to move above OptionInfo because the struct now uses it. The comment about matching order goes, since it would no longer be true.

I considered keeping the index and adding a static_assert on the table size. That catches a forgotten row, but it does not catch two rows in the wrong order, which is the quieter mistake. Checking every row against its index at compile time would need the id in the row anyway, and once it is there the index has no further use. A wrong id typed into a row remains possible, but it sits beside the name it contradicts, so a reader can spot it without consulting a second list.

The second problem is the size of the block that recognises an option. It declares known, value and hasInlineValue as mutable locals, then fills them along two branches, one for long names and one for short names. Each branch has its own loop over KnownOptions, and each sets hasInlineValue beside value. A reader has to follow three variables through nested conditions before reaching the rules about missing or unwanted values.

I want that block in a function, MatchOption, which takes the argument and returns the table row together with the attached value. The loop body then reads as a short sequence: match the option, reject an unknown one, settle the value, apply it. Two small lookups, FindByLongName and FindByShortName, hold the table searches. They compare different fields of different types, so folding them into one function with a selector would add more machinery than it saves.

The pair of value and hasInlineValue really describes one thing, a value that may be absent, so std::optional<std::string_view> fits. It needs the standard <optional> header, and the code already uses structured bindings and if statements with initialisers, so the language version is sufficient. An empty string_view alone would not do as the marker for absence, because an attached value can itself be empty.

That last case deserves an example. For "--input=", the present code finds the equals sign at the end of the name, sets value to an empty view and sets hasInlineValue to true. The next argument is therefore not consumed, and Apply is called with an empty value. With the optional, inlineValue is engaged and holds an empty view, so the condition known->takesValue && !inlineValue is false, and again nothing is taken from argv. For plain "--input", the optional is empty and the following argument is used, as it is now.

The short form has a rule that must survive the move. For "-j4" the row is found, it takes a value, and "4" becomes the attached value, both now and afterwards. For "-hV" the present code finds the row for 'h', sees that it takes no value, resets known to nullptr, and the result is the message unknown option '-hV'. MatchOption does the same reset before returning, so the message is identical. The long form differs deliberately: "--header=yes" finds its row and ends in --header takes no value, and that distinction stays.

The lookups do change one detail. The present loops do not stop at a match, so the last matching row would win, while the new functions return at the first. This makes no difference with the current table, because no long name appears twice, and neither do the short names 'h', 'V' and 'j'. The rows without a short name hold 0, which cannot equal arg[1] for an argument of at least two characters taken from a null-terminated string.

MatchOption reads arg[1] without testing the length, exactly as the block does today at the same point. The walk has probably already set aside shorter arguments as files by then, and I should confirm that when I move the code. I will state the precondition in the comment above the function rather than repeat the test, because a second check would suggest that the case can occur there.

Lifetimes need a brief thought, since views now pass through a return value. The views in the result point into the argument's own characters in argv, not into anything local to MatchOption, so they remain valid in the loop. The row pointer refers to KnownOptions, which is a constexpr array at namespace scope. Nothing dangles, and the only std::string built on this path is still the one for messages.

The order of the decisions in the loop should not move. The unknown-option message comes first, then the check for a missing value or an unwanted one, and only then the call to Apply. When a value is missing, the next argument is still taken even if it begins with a dash, so the comment about "--input-string -3" stays with its line. The description at the top of the source also needs adjusting, because it says that ParseCommandLine itself does the lookup, and that task passes to MatchOption.

Tests should pin the outcomes rather than the helpers, which stay in the unnamed namespace. The useful cases are "-j4" against "-j" followed by "4", "--input=en" against "--input" followed by "en", "-hV" as an unknown option, "--header=yes" as an unwanted value, and "--threads" as the last argument, which gives --threads needs a value. One case for each of the seven long names would also confirm that every row carries the right id. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into a CommandLine: an action, options and file operands, or a usage error.
- * ParseCommandLine walks the arguments once and treats non-options as files. It looks each option
- * up in KnownOptions by long or short name, takes its value inline or from the next argument, and
- * hands it to Apply, which fills the options or sets the error. The first problem stops the walk
+ * ParseCommandLine walks the arguments once and treats non-options as files. MatchOption looks
+ * each option up in KnownOptions by long or short name and splits off an inline value. Failing
+ * that, ParseCommandLine takes the value from the next argument. It hands the option to Apply,
+ * which fills the options or sets the error. The first problem stops the walk
  * and returns a UsageError result. ReadSunDate checks a --sun value in three steps: its shape,
  * that it is a calendar day, then the span the sun model supports.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace gridwise::cli {
 namespace {
@@ -44,22 +46,26 @@
   return true;
 }
 
+enum OptionId { Help, Version, Header, Input, InputString, Sun, Threads };
+
 struct OptionInfo {
+  OptionId id;
   std::string_view longName;
   char shortName;  // 0 for none
   bool takesValue;
 };
 
-// Must list the same options in the same order as KnownOptions, since an id is computed as an
-// index into that table.
-enum OptionId { Help, Version, Header, Input, InputString, Sun, Threads };
-
 constexpr unsigned MaxThreads = 64;
 
+// Each row carries its own id, so the order of the rows does not matter.
 constexpr OptionInfo KnownOptions[] = {
-    {"help", 'h', false},  {"version", 'V', false},     {"header", 0, false},
-    {"input", 0, true},    {"input-string", 0, true},   {"sun", 0, true},
-    {"threads", 'j', true},
+    {Help, "help", 'h', false},
+    {Version, "version", 'V', false},
+    {Header, "header", 0, false},
+    {Input, "input", 0, true},
+    {InputString, "input-string", 0, true},
+    {Sun, "sun", 0, true},
+    {Threads, "threads", 'j', true},
 };
 
 // Applies one option; false (with error set) for a bad value.
@@ -117,6 +123,42 @@
   return false;
 }
 
+// Long names must match in full; no abbreviation is accepted.
+const OptionInfo* FindByLongName(std::string_view name) noexcept {
+  for (const OptionInfo& s : KnownOptions)
+    if (s.longName == name) return &s;
+  return nullptr;
+}
+
+const OptionInfo* FindByShortName(char name) noexcept {
+  for (const OptionInfo& s : KnownOptions)
+    if (s.shortName == name) return &s;
+  return nullptr;
+}
+
+struct OptionMatch {
+  const OptionInfo* known = nullptr;  // null for an unknown option
+  // Set when a value is attached, even an empty one as in "--input=".
+  std::optional<std::string_view> inlineValue;
+};
+
+// Splits "--name", "--name=value", "-n" or "-nvalue" into the option and its attached value.
+// arg must start with a dash and have at least two characters.
+OptionMatch MatchOption(std::string_view arg) {
+  if (arg[1] == '-') {
+    const std::string_view name = arg.substr(2);
+    const auto eq = name.find('=');
+    if (eq == std::string_view::npos) return {FindByLongName(name), std::nullopt};
+    return {FindByLongName(name.substr(0, eq)), name.substr(eq + 1)};
+  }
+  const OptionInfo* known = FindByShortName(arg[1]);
+  if (arg.size() == 2) return {known, std::nullopt};
+  // Only a value-taking option accepts attached text, as in "-j2"; "-hV" is rejected as unknown
+  // rather than read as two flags.
+  if (known && !known->takesValue) known = nullptr;
+  return {known, arg.substr(2)};
+}
+
 CommandLine UsageError(std::string message) {
   CommandLine line;
   line.action = Action::UsageError;
@@ -162,41 +204,18 @@
       optionsEnded = true;
       continue;
     }
-    const OptionInfo* known = nullptr;
-    std::string_view value;
-    bool hasInlineValue = false;
-    if (arg[1] == '-') {
-      std::string_view name = arg.substr(2);
-      if (const auto eq = name.find('='); eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        hasInlineValue = true;
-      }
-      // Long names must match in full; no abbreviation is accepted.
-      for (const OptionInfo& s : KnownOptions)
-        if (s.longName == name) known = &s;
-    } else {
-      for (const OptionInfo& s : KnownOptions)
-        if (s.shortName == arg[1]) known = &s;
-      // Only a value-taking option accepts attached text; "-hV" is rejected as unknown rather than
-      // read as two flags.
-      if (known && arg.size() > 2) {  // "-j2": the value attached
-        if (!known->takesValue) known = nullptr;
-        value = arg.substr(2);
-        hasInlineValue = true;
-      }
-    }
+    const auto [known, inlineValue] = MatchOption(arg);
     if (!known) return UsageError("unknown option '" + std::string(arg) + "'");
     const std::string optionName = "--" + std::string(known->longName);
-    if (known->takesValue && !hasInlineValue) {
+    std::string_view value = inlineValue.value_or(std::string_view{});
+    if (known->takesValue && !inlineValue) {
       if (i + 1 >= argc) return UsageError(optionName + " needs a value");
       // The next argument is taken even if it starts with a dash, so "--input-string -3" works.
       value = argv[++i];
-    } else if (!known->takesValue && hasInlineValue) {
+    } else if (!known->takesValue && inlineValue) {
       return UsageError(optionName + " takes no value");
     }
-    // The pointer's distance from the start of the table is the OptionId.
-    if (!Apply(static_cast<OptionId>(known - KnownOptions), value, line))
+    if (!Apply(known->id, value, line))
       return UsageError(line.error);
   }
   // Checked after the whole walk, and only when converting, so --help still works when both are
